In the redemption query window, the text in the search box has to match the stored goods code, goods name, card number or operator exactly. A code pasted with a trailing space, or typed as ６９０１ while the input method is in full-width mode, therefore finds nothing. The staff are told that there is no matching information although the redemptions exist.

Blanks around the text and full-width letters, digits and signs should no longer hide matching rows. Text that finds rows today must keep finding the same rows, and a box holding nothing but blanks must not start listing everything.

At present queryRedemptions reads 编辑框1 and hands its text to queryDateRange unchanged, together with the column picked in 组合框1. The contract of queryDateRange is that a non-empty text must equal the column, so the comparison is exact. That is right for a code or a card number, but it makes the query sensitive to characters the staff hardly notice. When no row matches, the list is filled with nothing and DateRangeNoRowsMessage appears, which reads as a statement about the data rather than about the typing.

Two kinds of input cause this in ordinary use. Pasted or scanned text can carry a blank at either end. A Chinese input method in full-width mode produces ６９０１ instead of 6901, and an ideographic space instead of an ASCII one. The program already tolerates full-width digits elsewhere, because TextToInt counts them as ASCII, so it is inconsistent that a search for a code does not.

The obvious fix is to clean the text once and search only for the cleaned form. I don't want that, because goods names may well be stored with full-width brackets, and a stored value may even contain an outer blank. Such rows are found today when the text is typed exactly as stored, and unconditional cleaning would lose them. So I search for the text as typed first, and try a cleaned form only when the previous one has found no row. A search that succeeds today stops at its first query and gives the same record set.

The order of the forms is as typed, then trimmed, then trimmed with full-width characters turned into ASCII. I keep the trimmed form separate from the converted one so that a name with full-width brackets and a stray trailing blank is still found under its stored spelling. A form that equals an earlier one is skipped, so clean ASCII text still costs exactly one query, even when it finds nothing. The worst case is three queries, for text that has both outer blanks and full-width characters and matches only in the last form or not at all.

Take a stored 商品编码 of 6901 and the typed text "6901 " with a trailing space. Today the single query compares the column with "6901 " and the user gets the no-rows message. With the new code the first query also finds nothing, the second one searches for "6901" and its rows fill the list. For ６９０１ without blanks, the trimmed form equals the typed one and is skipped, so the second query is already the one for 6901.

Blank text needs care, because queryDateRange applies the column condition only to a non-empty text. If "  " were trimmed and then searched for, the condition would vanish and the whole date range would be listed. I therefore never add an empty form: "  " is searched for once as it stands, as it is now. An empty box still gives one query with an empty text, which lists the whole range.

A refused or failed query must not be repeated. queryDateRange returns nothing in both cases, and by its contract it has already shown the message, so the loop returns at once. Otherwise a range that is too long would bring up the same box up to three times. I also read both date boxes once before the loop, so that all forms are searched over the same range.

For the conversion I map only U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and U+3000, which becomes a space. Qt's compatibility normalisation would cover these too, but it also rewrites characters such as ligatures and circled numbers, which is more than this problem calls for. The conversion applies to all four conditions, since it is only a fallback and a goods name typed with full-width brackets benefits from it just as a code does.

A test should pin that a goods code with outer blanks and a card number in full-width digits each find their rows. It should also show that when one row is stored with full-width characters and another with ASCII ones, the exact spelling wins. Blank-only text should still end in the no-rows message, and an over-long range with full-width text should produce a single message. The bench calls queryRedemptions without arguments, and that call stays valid because the signature does not change.

@@ -1,4 +1,7 @@
 #include "members/redemption_query_window.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "runtime/app_context.h"
 #include "data/database.h"
@@ -11,6 +14,32 @@
 
 // The column each item of the condition list compares with, in item order.
 const char* const ConditionColumns[] = {"商品编码", "商品名称", "会员卡号", "操作人"};
+
+// The text with full-width letters, digits, signs and blanks, as a Chinese input method types
+// them, turned into their ASCII forms.
+QString HalfWidthText(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+    } else if (unit == 0x3000) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The forms a typed text is searched for in, in this order: as it stands, without the blanks
+// around it, and that in half-width characters. Each form comes once. A text of blanks alone has
+// only its own form: an empty one would list every redemption.
+QStringList SearchForms(const QString& typed) {
+  QStringList forms{typed};
+  const QString trimmed = typed.trimmed();
+  for (const QString& form : {trimmed, HalfWidthText(trimmed)}) {
+    if (!form.isEmpty() && !forms.contains(form)) forms.append(form);
+  }
+  return forms;
+}
 
 }  // namespace
 
@@ -37,11 +66,19 @@
   const QString column = condition >= 0 && condition < static_cast<int>(std::size(ConditionColumns))
                              ? QString::fromUtf8(ConditionColumns[condition])
                              : QString();
-  auto rs = queryDateRange(ui.日期框1->dateTime(), ui.日期框2->dateTime(),
-                           QStringLiteral("SELECT ID,商品编码,商品名称,兑换积分,兑换数量,会员卡号,会员姓名,操作人,操作时间 "
-                                          "FROM 会员兑换"),
-                           column, ui.编辑框1->text());
-  if (!rs) return;
+  const QString select = QStringLiteral(
+      "SELECT ID,商品编码,商品名称,兑换积分,兑换数量,会员卡号,会员姓名,操作人,操作时间 "
+      "FROM 会员兑换");
+  const QDateTime start = ui.日期框1->dateTime();
+  const QDateTime end = ui.日期框2->dateTime();
+  // The first form that finds rows is listed; there is always at least the text as typed.
+  std::optional<RecordSet> rs;
+  for (const QString& form : SearchForms(ui.编辑框1->text())) {
+    rs = queryDateRange(start, end, select, column, form);
+    // Refused or failed, and the message has been shown: another form would only repeat it.
+    if (!rs) return;
+    if (rs->rowCount() > 0) break;
+  }
   fillRedemptionList(*rs);
   if (ListRowCount(ui.超级列表框1) == 0) showError(DateRangeNoRowsMessage);
 }
